The string tests have no direct check for three functions that Common/StringEx.h declares: HexDigitValue, CStringEx::ToInt32 and CStringEx::BackslashEscaped. Several edge rules the header states are also untested: reading back "%u" output of negative ints, case folding limited to A to Z when sorting, and empty elements in written multi-strings. A regression there would go unnoticed. Please cover these, and sharpen the existing cases for splitting numbers with another separator, digit group boundaries, replacing, searching and removing without a match, joining, and the AddFormat length limit. Existing checks must stay, and library behaviour must not change.

The test file exists to hold Common/StringEx.h to its word with fixed cases. Its opening comment names splitting, reading numbers, digit grouping, replacing, searching, removing, sorting and multi-strings. The header also declares HexDigitValue, CStringEx::ToInt32 and CStringEx::BackslashEscaped, and no test calls any of the three directly. SplitNumbers probably goes through ToInt32, but I should not count an indirect path as coverage.

The header comments are precise enough to act as a specification, so I take every expected value from them or from checks that already stand. Where they leave room, I stay away. For example, the header says ToInt32 reads as the atoi family does, and C leaves atoi undefined when the value does not fit. I therefore test ToInt32 at 2147483647 and -2147483648, the two ends of the signed range, and pin nothing beyond them.

HexDigitValue returns the digit's value for either case and -1 for any other character. Two sixteen-character texts, one lowercase and one uppercase, make the expected value equal to the index, which avoids a long table. The interesting failures lie just outside the three ranges, so I check the slash, colon, at sign, backquote and both cases of G. I also add U+0141, because its low byte is 0x41, the code of the letter A. An implementation that narrows the QChar to a byte would return 10 there instead of -1.

ToInt32 suits the same pair table that the ToUInt32 test uses. The cases should show where reading stops: "12.9" gives 12, "1,234" gives 1, and "0x10" gives 0 because the number is decimal and ends at the x. A sign without a digit directly after it is no number, so "--5", "- 5" and "-" all give 0. Leading white space is skipped, which a tab followed by a blank demonstrates.

BackslashEscaped has an optional argument, so each case needs two expectations: one for the default call and one with tabs escaped. I also call it with an explicit false, so that the default value itself is pinned. The most valuable input is a backslash, the letter n and then a real line feed. The result has to be two backslashes, the letter n, one backslash and another n. If the backslash were left alone, the written text and the real line feed would look identical in the output.

Beyond the single results, the purpose of that function is to keep text on one line. I therefore also assert that no result contains CR or LF. The case with a quote, the euro sign, a vertical tab and an apostrophe covers the statement that any other character stays as it is, which would catch an escaper that borrows the full set of C escapes.

The ToUInt32 test carries a comment saying that numbers written with "%u" read back whole, negative ints included, but the loop under it only reads fixed texts. Nothing there formats a number first. I want the real round trip: format a qint32 with "%u", read the text with ToUInt32, and cast back. For -3 the text is "4294967293" and the cast returns -3. The values include both ends of the signed range. CheckArg accepts a signed four-byte argument for a "%u" conversion, so the literal format compiles.

In SplitNumbers, the present check uses only the comma as separator. With the semicolon, the text "1;2,3;-2147483648;" shows two things at once: the comma merely ends the number 2, and the trailing separator leaves an empty field that gives 0. The expected array is 1, 2, 2147483648 and 0, the third being the two's complement form of the smallest signed value. I use a fresh array, because whether SplitNumbers clears its output is something the header does not state.

The FormatIntSeparator check has a single input, 1234567, which gives "1.234.567". Grouping mistakes tend to appear at the boundaries, so I add 999, 1000, 999999 and 1000000, with zero and the largest unsigned value around them and a blank as separator. For signed values, -999 and -100000 matter because the digit count is a multiple of three. Code that counted the sign as a digit would write "-,999" or "-,100,000".

For ReplaceNoCase, the two calls that return false are not followed by a check of the text, so a function that altered the string and still returned false would pass. Checking that the text is still "aaaa" closes that. I add "aaa" with "aa" replaced by "b", which must give "ba" because matches are taken left to right, and a case-blind deletion that turns "Hello world hello" into " world ".

The removal checks always remove something. I add three calls that must change nothing: RemoveFirst with "ab", which is only part of an element, RemoveString with "Abc", and RemoveContaining with "DEF". The last two differ from list elements only by case. I also check that Contains, ContainsNoCase and Find want whole elements, and that an empty list yields false or -1. In Join, one element gets no separator, and empty elements at both ends give ",a,".

AddFormat is checked for the size of an overlong element, but not for its content or for the limit itself. I compare the cut element with the first MAX_FORMATTED_LENGTH characters of its source, and add an element of exactly that length, which must stay whole and land at index 5. Those comparisons go through EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure.

Sorting is where the current cases say least. The comment states that only A to Z fold, yet the inputs are all ASCII, so full Unicode folding would pass too. With U+00E4, U+00D6, "Z" and "a", the stated rule gives a, Z, U+00D6, U+00E4. Full folding would turn U+00D6 into U+00F6 and put it last. For the case-sensitive order, U+1F600 starts with the unit D83D and so precedes U+FF21, although its code point is larger.

Finally, the multi-string round trip reads the list x, empty, y back with count 3, which would succeed even if writer and reader shared an odd layout. I pin the written form: x, NUL, NUL, y, NUL, NUL, with nLength 6. Reading the same buffer with count 0 gives only x, because the empty element ends the list, and count 1 on the two-element buffer gives only "ab". The opening comment should name the new subjects as well. I considered a separate test file for the three functions, but the header they come from is already covered here, and the List helper is local to this file.

@@ -1,7 +1,8 @@
 /*
- * Checks CStringEx and CStringArrayEx against fixed cases: splitting, reading numbers with
- * clamping, digit grouping, case-blind replacing, searching, removing, sorting, and converting to
- * and from NUL-separated multi-strings. Expected lists are built from UTF-16 literals by List, so
+ * Checks HexDigitValue, CStringEx and CStringArrayEx against fixed cases: hexadecimal digits,
+ * splitting, reading numbers with clamping, digit grouping, case-blind replacing, backslash
+ * escaping, searching, removing, joining, sorting, and converting to and from NUL-separated
+ * multi-strings. Expected lists are built from UTF-16 literals by List, so
  * they can hold empty elements and leading U+FEFF or U+FFFE units. Where a method fills an output
  * list, the list starts as {"stale"} to show that the method replaces its contents rather than
  * appending to them.
@@ -23,6 +24,25 @@
 }
 
 } // namespace
+
+TEST(StringEx, HexDigitValue)
+{
+    // The index of each digit in these texts is its value.
+    const QString strLower = QStringLiteral("0123456789abcdef");
+    const QString strUpper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(strLower[i]), i);
+        EXPECT_EQ(HexDigitValue(strUpper[i]), i);
+    }
+
+    // The characters next to the three digit ranges, some that occur around hexadecimal numbers,
+    // and U+0141, whose low byte alone would be the letter A.
+    const char16_t others[] = {
+        u'/', u':', u'@', u'G', u'`', u'g', u' ', u'-', u'x', u'\0', u'\u0141',
+    };
+    for (const char16_t ch : others)
+        EXPECT_EQ(HexDigitValue(ch), -1) << "unit " << static_cast<int>(ch);
+}
 
 TEST(StringEx, Split)
 {
@@ -52,6 +72,38 @@
     // clamped to the largest signed 32-bit value.
     CStringEx(u" 12,-3,+7x,abc,,99999999999").SplitNumbers(u',', numbers);
     EXPECT_EQ(numbers, CUIntArray({12u, static_cast<quint32>(-3), 7u, 0u, 0u, 2147483647u}));
+
+    // With another separator a comma only ends the number before it. The empty field after the
+    // last separator counts and gives 0.
+    CUIntArray others;
+    CStringEx(u"1;2,3;-2147483648;").SplitNumbers(u';', others);
+    EXPECT_EQ(others, CUIntArray({1u, 2u, 2147483648u, 0u}));
+}
+
+TEST(StringEx, ToInt32)
+{
+    // Leading white space is skipped, one sign is allowed directly before the digits, and reading
+    // stops at the first character that is not a decimal digit. Without any digit the value is 0.
+    const std::pair<const char16_t*, qint32> cases[] = {
+        {u"0", 0},
+        {u"2147483647", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"\t 12", 12},
+        {u"-3", -3},
+        {u"+7x", 7},
+        {u"007", 7},
+        {u"12.9", 12},
+        {u"1,234", 1},
+        {u"0x10", 0},
+        {u"--5", 0},
+        {u"- 5", 0},
+        {u"-", 0},
+        {u"abc", 0},
+        {u"", 0},
+    };
+    for (const auto& [pText, nExpected] : cases)
+        EXPECT_EQ(CStringEx::ToInt32(QString::fromUtf16(pText)), nExpected)
+            << QString::fromUtf16(pText).toStdString();
 }
 
 // Numbers written with "%u" read back whole, negative ints included.
@@ -72,6 +124,13 @@
     for (const auto& [pText, nExpected] : cases)
         EXPECT_EQ(CStringEx::ToUInt32(QString::fromUtf16(pText)), nExpected)
             << QString::fromUtf16(pText).toStdString();
+
+    // The round trip itself: -3 is written as "4294967293" and comes back as -3.
+    for (const qint32 nValue : {0, 1, 2147483647, -1, -3, -2147483647 - 1}) {
+        CStringEx str;
+        str.Format("%u", nValue);
+        EXPECT_EQ(static_cast<qint32>(CStringEx::ToUInt32(str)), nValue) << str.toStdString();
+    }
 }
 
 TEST(StringEx, DigitGrouping)
@@ -119,6 +178,25 @@
     EXPECT_EQ(str, "+1,000");
     str.FormatIntSeparator(1234567, u'.');
     EXPECT_EQ(str, "1.234.567");
+
+    // Both sides of each place where one more separator becomes necessary.
+    const std::pair<quint32, const char16_t*> groups[] = {
+        {0u, u"0"},
+        {999u, u"999"},
+        {1000u, u"1 000"},
+        {999999u, u"999 999"},
+        {1000000u, u"1 000 000"},
+        {4294967295u, u"4 294 967 295"},
+    };
+    for (const auto& [nValue, pExpected] : groups) {
+        str.FormatIntSeparator(nValue, u' ');
+        EXPECT_EQ(str, QString::fromUtf16(pExpected)) << nValue;
+    }
+    // The sign does not count as a digit, so no separator follows it.
+    str.FormatSignedInt(-999);
+    EXPECT_EQ(str, "-999");
+    str.FormatSignedInt(-100000);
+    EXPECT_EQ(str, "-100,000");
 }
 
 TEST(StringEx, EditingOperations)
@@ -144,6 +222,14 @@
     EXPECT_FALSE(str.ReplaceNoCase(u"zz", u"y", false));
     // An empty search text matches nothing and returns false.
     EXPECT_FALSE(str.ReplaceNoCase(u"", u"y", false));
+    EXPECT_EQ(str, "aaaa");
+    // Matches are taken left to right without overlap, and an empty new text deletes them.
+    str = QStringLiteral("aaa");
+    EXPECT_TRUE(str.ReplaceNoCase(u"aa", u"b", true));
+    EXPECT_EQ(str, "ba");
+    str = QStringLiteral("Hello world hello");
+    EXPECT_TRUE(str.ReplaceNoCase(u"hello", u"", false));
+    EXPECT_EQ(str, " world ");
 
     str = QStringLiteral("000120");
     str.TrimLeftChar(u'0');
@@ -156,6 +242,40 @@
     // The format is printf-style, with %s taking a QString argument.
     str.Format("%s=%u", QStringLiteral("n"), 5u);
     EXPECT_EQ(str, "n=5");
+}
+
+TEST(StringEx, BackslashEscaped)
+{
+    struct Case
+    {
+        const char16_t* pText;
+        const char16_t* pExpected;        // tabs kept, the default
+        const char16_t* pExpectedWithTab; // tabs escaped too
+    };
+    const Case cases[] = {
+        {u"", u"", u""},
+        {u"plain text", u"plain text", u"plain text"},
+        {u"one\r\ntwo", u"one\\r\\ntwo", u"one\\r\\ntwo"},
+        {u"dir\\file", u"dir\\\\file", u"dir\\\\file"},
+        {u"a\tb", u"a\tb", u"a\\tb"},
+        // A written backslash and n stay distinct from a real line feed.
+        {u"\\n\n", u"\\\\n\\n", u"\\\\n\\n"},
+        // Quotes, other control characters and text outside ASCII are not escaped.
+        {u"\"\u20AC\v'", u"\"\u20AC\v'", u"\"\u20AC\v'"},
+    };
+    for (const Case& c : cases) {
+        const QString strText = QString::fromUtf16(c.pText);
+        const QString strDefault = CStringEx::BackslashEscaped(strText);
+        const QString strWithTab = CStringEx::BackslashEscaped(strText, true);
+        EXPECT_EQ(strDefault, QString::fromUtf16(c.pExpected)) << strText.toStdString();
+        EXPECT_EQ(CStringEx::BackslashEscaped(strText, false), strDefault) << strText.toStdString();
+        EXPECT_EQ(strWithTab, QString::fromUtf16(c.pExpectedWithTab)) << strText.toStdString();
+        // Whatever the input, the result is a single line.
+        for (const QString& strResult : {strDefault, strWithTab}) {
+            EXPECT_FALSE(strResult.contains(u'\r')) << strText.toStdString();
+            EXPECT_FALSE(strResult.contains(u'\n')) << strText.toStdString();
+        }
+    }
 }
 
 TEST(StringArrayEx, SearchAndRemove)
@@ -186,6 +306,27 @@
     copy = list;
     copy.RemoveContaining(u"bC");
     EXPECT_EQ(copy, List({u"abc", u"ABC", u"abc", u"def"}));
+
+    // None of these matches: "ab" is only part of an element, and the other two differ from
+    // elements by case.
+    copy = list;
+    copy.RemoveFirst(u"ab");
+    EXPECT_EQ(copy, list);
+    copy.RemoveString(u"Abc");
+    EXPECT_EQ(copy, list);
+    copy.RemoveContaining(u"DEF");
+    EXPECT_EQ(copy, list);
+
+    // Contains, ContainsNoCase and Find want a whole element too.
+    EXPECT_FALSE(list.Contains(u"ab"));
+    EXPECT_FALSE(list.ContainsNoCase(u"bc"));
+    EXPECT_EQ(list.Find(u"bc", false), -1);
+
+    CStringArrayEx none;
+    EXPECT_FALSE(none.Contains(u"abc"));
+    EXPECT_FALSE(none.ContainsNoCase(u"abc"));
+    EXPECT_EQ(none.Find(u"abc", true), -1);
+    EXPECT_EQ(none.FindSubstring(u"abc", false), -1);
 }
 
 TEST(StringArrayEx, ReplaceJoinAndCompare)
@@ -196,6 +337,9 @@
     list.ReplaceInAll(u"+", u"--");
     EXPECT_EQ(list.Join(u", "), "a--b, c, --");
     EXPECT_EQ(CStringArrayEx().Join(u","), "");
+    // The separator stands only between elements, and empty elements keep their places.
+    EXPECT_EQ(CStringArrayEx(List({u"one"})).Join(u","), "one");
+    EXPECT_EQ(CStringArrayEx(List({u"", u"a", u""})).Join(u","), ",a,");
     // Equality needs the same size and the same order.
     EXPECT_TRUE(list.IsEqual(List({u"a--b", u"c", u"--"})));
     EXPECT_FALSE(list.IsEqual(List({u"a--b", u"c"})));
@@ -208,6 +352,12 @@
     const QString strLong(70000, u'y');
     list.AddFormat("%s", strLong);
     EXPECT_EQ(list.last().size(), CStringArrayEx::MAX_FORMATTED_LENGTH);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(list.last() == strLong.left(CStringArrayEx::MAX_FORMATTED_LENGTH));
+    // An element of exactly the largest length stays whole.
+    const QString strLongest(CStringArrayEx::MAX_FORMATTED_LENGTH, u'z');
+    EXPECT_EQ(list.AddFormat("%s", strLongest), 5);
+    EXPECT_TRUE(list.last() == strLongest);
 }
 
 TEST(StringArrayEx, SortAndDuplicates)
@@ -221,6 +371,17 @@
     EXPECT_EQ(list.first(), "_x");
     EXPECT_EQ(list.mid(1, 2), List({u"a", u"alpha"}));
     EXPECT_EQ(list.last(), "Zeta");
+
+    // U+00D6 is a capital letter outside A to Z, so it does not fold. Folded to U+00F6 it would
+    // come after U+00E4.
+    CStringArrayEx umlauts(List({u"\u00E4", u"\u00D6", u"Z", u"a"}));
+    umlauts.Sort(false);
+    EXPECT_EQ(umlauts, List({u"a", u"Z", u"\u00D6", u"\u00E4"}));
+    // The order goes by UTF-16 unit, not by code point: U+1F600 starts with the unit D83D, which
+    // is below FF21.
+    CStringArrayEx units(List({u"\uFF21", u"\U0001F600"}));
+    units.Sort(true);
+    EXPECT_EQ(units, List({u"\U0001F600", u"\uFF21"}));
 
     CStringArrayEx unique(List({u"b", u"a", u"b"}));
     // SortUnique leaves one of each value in sorted order, while RemoveDuplicates keeps the first
@@ -291,4 +452,13 @@
     CStringArrayEx back;
     back.SetMultiSz(3, withEmpty.GetMultiSz());
     EXPECT_EQ(back, withEmpty);
-}
+    // The empty element is written as its NUL alone: x 0 0 y 0 0. Without a count it therefore
+    // ends the list.
+    EXPECT_EQ(withEmpty.ToMultiSz(nLength), std::u16string(u"x\0\0y\0\0", 6));
+    EXPECT_EQ(nLength, 6);
+    back.SetMultiSz(0, withEmpty.GetMultiSz());
+    EXPECT_EQ(back, List({u"x"}));
+    // A count below the number of elements leaves the rest unread.
+    back.SetMultiSz(1, two.GetMultiSz());
+    EXPECT_EQ(back, List({u"ab"}));
+}
